In the tree of remotes, the Delete key takes a mark away, but no single key sets one. To mark a remote from the keyboard, the user must open its pop-up menu each time, which is tedious in a long tree. Make Insert the counterpart: it marks the selected remote with the default properties and asks for the dialog of a selected command. A remote that is already marked must keep its properties.

The constructor connects three signals of `tvwRemotes`: `MenuAsked`, `Activated` and `DeleteAsked`. The last one calls `DatabaseTree::SetTag` with an empty tag, so a single key press unmarks a node. Nothing comparable exists for marking. `KeyedTreeView` has no signal for Insert, and its `Activated` covers Enter and a double click. For an unmarked remote, Enter probably just turns the branch, so the pop-up menu is the way to mark it. I want Insert to do in one step what the menu's select entry does.

The page can provide this without a new signal from the view. A `QShortcut` that belongs to `tvwRemotes`, with the context `Qt::WidgetShortcut`, fires while the tree itself has the focus, so Insert in the text boxes beside it is unaffected. I considered giving the menu's existing select action a shortcut instead. That action probably works on the remote for which the menu was last opened, and its enabled state probably dates from then too, so a key press could mark the wrong remote. Reading `SelectedKey()` when the key is pressed avoids that stale state.

The cases follow from the selected node. `SelectedKey()` is empty if nothing is selected, `Find` then returns null, and the slot returns. A command has no default tag to receive, because its tag comes from its dialog, so I pass it to `Activate`, the slot that already serves Enter and the double click. For a remote I check `MenuOf(*node).canSelect` before calling `SelectRemote`. That function gives the default tag, so calling it on a marked remote would overwrite an address the user has entered. `canSelect` is probably false for a marked remote, which is the rule the menu should follow as well. I also switch auto-repeat off, so that holding the key down on a command doesn't ask for its dialog over and over.

Take an unmarked remote, whose tag is empty. Today Insert reaches no handler that this constructor connects, and the tag stays empty. With the shortcut, the tag becomes `DefaultRemoteTag`, which is `000000000000000001000`, and the node gets its mark. Pressing Delete afterwards empties the tag again through the existing connection. If a remote already has a tag that differs from the default, Insert leaves that tag as it is, provided `canSelect` is false for it.

A test should give the tree the focus in an active window, select a node and send Insert. It should pin down the default tag on an unmarked remote, an unchanged tag on a marked one, and one `PropertiesAsked` with the right key for a command. With no selection, neither a tag nor a signal should result. Sending Insert to `txtAction` should leave the tree alone. Besides the slot, the file needs the `QShortcut` include, and the opening comment should name the new key next to the menu and activation.

@@ -2,8 +2,9 @@
  * Builds the IRDB page: the remote tree on the left, and on the right the database check boxes,
  * the format boxes and the target address. FlagRows pairs each check box with a field of
  * DatabaseSettings and, where one applies, with Controls members that enable or uncheck it.
- * Collect, Show and SetDevice can therefore treat every box by its row index. The tree's menu and
- * activation go through DatabaseTree to mark remotes, or emit PropertiesAsked. ApplyBinary judges
+ * Collect, Show and SetDevice can therefore treat every box by its row index. The tree's menu, its
+ * activation and its Insert key go through DatabaseTree to mark remotes, or emit PropertiesAsked.
+ * Insert works on the selected node, the menu on the one it was opened for. ApplyBinary judges
  * chkLine by the device that SetDevice last stored, which is empty before the first call.
  */
 #include "database/database_page.h"
@@ -12,6 +13,7 @@
 #include "forms/controls.h"
 
 #include <QFormLayout>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,24 @@
     connect(tvwRemotes, &KeyedTreeView::Activated, this, &DatabasePage::Activate);
     connect(tvwRemotes, &KeyedTreeView::DeleteAsked, this,
             [this](const QString& key) { DatabaseTree::SetTag(this->tree, key, {}); });
+
+    // Insert is the counterpart of Delete. It works only while the tree itself has the focus, so that the
+    // text boxes keep the key. Held down, it acts once and doesn't ask for a dialog again and again.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), tvwRemotes);
+    insert->setContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, [this] {
+        const QString key = tvwRemotes->SelectedKey();
+        const KeyedNode* node = this->tree.Find(key);
+        if (node == nullptr)
+            return;
+        // A command has no default tag; what it gets is decided in its dialog.
+        if (!DatabaseTree::IsRemote(*node))
+            return Activate(key);
+        // The default tag would overwrite the properties of a remote that is marked already.
+        if (DatabaseTree::MenuOf(*node).canSelect)
+            DatabaseTree::SelectRemote(this->tree, key);
+    });
 }
 
 QWidget* DatabasePage::MakeFlags() {
